The FX3 image parser accepts a section whose load address is so high that its data runs past the end of the 32-bit address space. The checksum covers data words only, so a damaged or badly linked address still passes as a valid firmware image, and a loader that counts the address up would wrap around to low memory. Such an image should be refused with a reason that names the section, its address and the size of the overrun. A section that ends exactly at the top stays valid, and images refused today keep their current reason.

The parser is strict about where a section lies in the file, but it says nothing about where the section lies in the target's memory. In the loop, `dataEnd` is compared with `size`, and a section that fits the file is appended with whatever `address` its record holds. Nothing near that point compares the address with the length, so a section can claim a load range that no 32-bit address can express.

The checksum does not help here. The mismatch message itself says that the stored word is compared with the data, and the address word is not part of that data. A flipped high bit in an address, or a linker script that places a section too high, therefore leaves the checksum intact, and the function returns true for an image that cannot be loaded as described.

A small example shows it. Take one section with address 0xfffffffc and a length of 2 words, followed by a correct terminating record and a checksum that matches the two words. The data ends where the file says it should, the checksum holds and there is one section, so today the image is accepted. The first word belongs at the last word of the address space, and the second one has nowhere to go. A loader that keeps its target address in a `quint32` would probably write that second word at address 0.

With the new check, the end of the load range is computed as 4294967292 plus 8, which is 4294967300. This is 4 more than `AddressSpaceSize`, so the image is refused with "section 0 at 0xfffffffc runs 4 bytes past the 32-bit address space". If the same section has a length of 1 word, the end is exactly 4294967296. That section fills the last word and is legitimate, so the comparison has to be `<=` and not `<`.

The arithmetic must be done in 64 bits, because a `quint32` sum would wrap and hide precisely the case I am looking for. The largest possible operands are an address of 0xffffffff and a length of 0xffffffff words, and their sum is far below the limit of `qint64`. I convert both operands before multiplying and adding, in the same way as `dataEnd` is computed.

The simplest place to refuse the image would be directly in the loop, next to the check that the section stays inside the file. I decide against that, because it changes the reason for images that are already refused. An image with a bad address and also a wrong checksum is reported today as a checksum mismatch, and an early return would replace that text. So the loop only remembers the first address fault, and the function reports it after the checks on the checksum and on the presence of a section. An image that has any other fault keeps its present message.

Another possibility is to walk over `result.sections` at the end and use the size of each section's data. That fails when `parsed` is null, because the section is then appended without its data and every size would be 0. The caller in update/fx3bootimage.cpp passes `nullptr` for `parsed`, so it would go on accepting the bad image while device/fx3bootloader.cpp, which asks for the sections, would refuse it. Taking `lengthInWords` from the record inside the loop gives both callers the same answer.

The section number in the new message comes from `result.sections.size()` before the append, so it counts from 0 like the neighbouring message about a section that runs past the end. The address should have eight hexadecimal digits, which is the format that the checksum message already spells out twice. I move that format into a small `hexWord` function and use it in all three places. The text of the checksum message does not change by this.

I keep the check to this one impossible case. Sections that overlap, addresses that are not word-aligned, or an entry address outside the loaded ranges may also be suspicious, but these lines do not establish that such images are wrong, and refusing them could turn away firmware that loads today. A range beyond 32 bits is different, since no reading of the format makes it valid. The success path also stays as it is: `result.checksum` is set and the result is copied to the caller only after the new check has passed.

Tests should pin the boundary from both sides: 1 word at 0xfffffffc is accepted, and 2 words at the same address are refused with an overrun of 4 bytes. The refused image should be tried with and without `parsed`, and in the first case the caller's `Fx3Image` must stay untouched. A further case should put the bad section second, so that the message names section 1. A last one should combine the bad address with a wrong checksum and expect the checksum message.

@@ -1,8 +1,9 @@
 /*
  * Checks an FX3 boot image from front to back and splits it into sections. After the 4-byte header
  * come records of length, address and data; a record of length 0 ends them and carries the entry
- * address, and a checksum word must then close the image exactly. Results are gathered in a local
- * copy, so the caller's Fx3Image is untouched on failure.
+ * address, and a checksum word must then close the image exactly. That checksum covers data words
+ * only, so whether each section fits the 32-bit address space is checked apart from it. Results are
+ * gathered in a local copy, so the caller's Fx3Image is untouched on failure.
  */
 #include "fx3image.h"
 
@@ -18,6 +19,8 @@
 constexpr qint64 HeaderSize = 4;
 constexpr qint64 WordSize = 4;
 constexpr qint64 SectionHeaderSize = 2 * WordSize;
+// One past the highest address that a 32-bit address word can name.
+constexpr qint64 AddressSpaceSize = qint64(1) << 32;
 
 // Returns false so that a check can set the reason and leave in one statement.
 bool fail(QString *reason, const QString &text)
@@ -31,6 +34,27 @@
 quint32 wordAt(const QByteArray &image, qint64 offset)
 {
     return qFromLittleEndian<quint32>(image.constData() + offset);
+}
+
+// The eight hexadecimal digits of a word, without a prefix, for use in a reason.
+QString hexWord(quint32 word)
+{
+    return QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0'));
+}
+
+// Says how a section's load range leaves the address space; empty when the range fits. Takes the
+// length from the record, because the section's data is not kept when the caller wants no result.
+QString addressProblem(qint64 section, quint32 address, quint32 lengthInWords)
+{
+    // In 64 bits, as a 32-bit sum would wrap and hide the overrun. A section may end exactly at
+    // the top of the address space.
+    const qint64 loadEnd = qint64(address) + qint64(lengthInWords) * WordSize;
+    if (loadEnd <= AddressSpaceSize)
+        return QString();
+    return QStringLiteral("section %1 at 0x%2 runs %3 bytes past the 32-bit address space")
+        .arg(section)
+        .arg(hexWord(address))
+        .arg(loadEnd - AddressSpaceSize);
 }
 
 } // namespace
@@ -51,6 +75,7 @@
     const qint64 size = image.size();
     qint64 offset = HeaderSize;
     quint32 checksum = 0;
+    QString addressFault; // of the first section that leaves the address space
     Fx3Image result;
     result.control = static_cast<quint8>(image.at(ControlOffset));
     for (;;) {
@@ -71,6 +96,10 @@
         const qint64 dataEnd = offset + qint64(lengthInWords) * WordSize;
         if (dataEnd > size)
             return fail(reason, QStringLiteral("section %1 runs past the end").arg(result.sections.size()));
+        // Only remembered here, so that a fault in the rest of the image or in its checksum is
+        // still the one reported.
+        if (addressFault.isEmpty())
+            addressFault = addressProblem(result.sections.size(), address, lengthInWords);
         // Without parsed the data is not copied, but the section is still appended, because the
         // messages and the empty check use the count.
         if (parsed)
@@ -93,10 +122,13 @@
     if (stored != checksum)
         return fail(reason,
             QStringLiteral("checksum 0x%1 does not match the data (0x%2)")
-                .arg(stored, 8, 16, QLatin1Char('0'))
-                .arg(checksum, 8, 16, QLatin1Char('0')));
+                .arg(hexWord(stored))
+                .arg(hexWord(checksum)));
     if (result.sections.isEmpty())
         return fail(reason, QStringLiteral("no section before the terminating record"));
+    // A matching checksum says nothing about the addresses, which it does not cover.
+    if (!addressFault.isEmpty())
+        return fail(reason, addressFault);
     result.checksum = checksum;
     if (parsed)
         *parsed = result;
